When the curl benchmark cannot compose its request, or cannot write the complete request body to its temporary file, it carries on regardless. It can then crash, or time POSTs that differ from what the library sends. It should be skipped with an error naming the failed step, so that the comparison stays trustworthy.

The curl benchmark is only meaningful if curl posts the same request as the library. The setup does not check this. `WrapTextTransport` returns an `EMClientAPIError`, but the result is discarded and `wrapped.Text()` is used straight away. The results of `fwrite` and `fclose` are ignored too, and a failed `fopen` just skips the write.

The two failures have different effects. If wrapping fails, `wrapped` probably holds an empty text. `text.find("\n\n") + 2` then wraps round from `npos` to 1, and `substr(1)` on the empty text throws `std::out_of_range`, which would probably end the whole program instead of one benchmark. The file failure is quieter. Take a 900-byte body on a full `/tmp`: `fwrite` may report 900 because the bytes are only buffered, and then `fclose` fails and leaves a file of 0 bytes. Today the setup continues, `--data-binary` sends whatever the file holds, and a plausible time for an empty POST can come out. If the file is missing altogether, some curl versions probably post an empty body as well, so curl's exit status is no substitute for checking here.

I compare the wrapping result with `EMCLIENTAPI_SUCCESS` before the text is read, and I count the body as written only if `fwrite` returns `body.size()` and `fclose` returns 0. In the example, the `fclose` failure now leads to `SkipWithError` with a message about the request body. Checking `fwrite` alone would miss exactly that case. Reading the file back would also work, but it adds work without telling me more than the two return values do.

An incomplete file has to be removed before returning, because the benchmark does not reach any later cleanup on that path. Calling `std::remove` when the file never opened is normally harmless, since its result is ignored. When both steps succeed, the text and the file's contents are as before. A manual check should point the body file at a full file system and expect a skipped benchmark and no leftover file.

@@ -240,7 +240,8 @@
   SMessage request(BridgeRequest(server.address()).c_str());
   SMessage wrapped;
   // The request has no "<hostip>": the local address is never asked for.
-  WrapTextTransport(request, std::nullopt, wrapped);
+  if (WrapTextTransport(request, std::nullopt, wrapped) != EMClientAPIError::EMCLIENTAPI_SUCCESS)
+    return state.SkipWithError("cannot compose the request for curl");
   std::string text = wrapped.Text();
   // Skips the two newlines that end the headers. The authorization line below is likewise cut out
   // without its newline, since curl ends header lines itself.
@@ -248,9 +249,17 @@
   std::string authorization = text.substr(text.find("Authorization: "));
   authorization = authorization.substr(0, authorization.find('\n'));
   std::string body_file = "/tmp/tolvix-exchange-bench-body-" + std::to_string(getpid());
+  // Checked here because curl may well post a missing or shortened body without failing, and the
+  // time would then be that of another request.
+  bool body_written = false;
   if (FILE* file = std::fopen(body_file.c_str(), "wb")) {
-    std::fwrite(body.data(), 1, body.size(), file);
-    std::fclose(file);
+    body_written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // The last buffered bytes are written on closing, so a full disk may show only now.
+    if (std::fclose(file) != 0) body_written = false;
+  }
+  if (!body_written) {
+    std::remove(body_file.c_str());
+    return state.SkipWithError("cannot write the request body for curl");
   }
   // --data-binary sends the file byte for byte, where -d would drop its newlines. A header given
   // with nothing after the colon, as Expect and Accept are, removes the one curl would add. curl
